The settings-file fuzz target ignores failures to write its input. If the settings file cannot be created or the temporary file system is full, the readers silently get a missing, empty or cut-off file, and the run looks clean although the input was never tested. In contrast, when the temporary directory is missing or the target's own directory cannot be made in it, the process crashes as if the first input were a finding. In all these cases the run should end with a failure status, say on stderr what went wrong and why, and not report the input as a crash.

For every input, the target writes the bytes into the settings file and then lets a reader parse it. The write goes through a `std::ofstream` whose state nobody looks at. If opening fails, `write` does nothing. If flushing fails, that happens in the destructor at the end of the block, which cannot report it. Either way, control goes straight on to `switch (size % 7)`, and a reader runs on whatever is on disk.

That is worse than it sounds, because `Settings` treats a missing file as defaults. If something clears the temporary directory during a long run, every later input takes the default path and nothing fails. The comment about `$TMPDIR` even invites a memory file system, which is small and can fill up. A fuzz target that quietly stops testing is the most misleading state it can be in, since its output is the same as that of a clean run.

The set-up code has the opposite fault. A failed `mkdtemp` calls `std::abort()` without a word, and `temp_directory_path()` without an error argument throws when the directory does not exist. The exception leaves the initialiser uncaught and terminates the process. The fuzzing engine treats both as a crash caused by the current input and saves that input, although its bytes have nothing to do with the problem.

Both faults need the same answer: one place that prints what failed and ends the process without raising a signal. I want `std::_Exit(EXIT_FAILURE)` there, not `std::abort()` or `std::exit()`. An abort is exactly what the engine records as a finding, and libFuzzer also reports an ordinary `exit` from inside the target as an error of the target. `_Exit` runs no exit handlers, so it avoids that, and `stderr` is unbuffered, so the message still gets out. `abortOnAssertion` keeps its abort, because a platform assertion really is a finding.

For the write itself, I could keep the `std::ofstream`, close it explicitly and test its state. However, the stream only says that something failed, and the standard does not promise that `errno` holds the reason. With `std::fopen`, `std::fwrite` and `std::fclose`, POSIX does set `errno`, so the message can tell a full file system from a missing directory. The mode `"wb"` creates or truncates the file just as the present flags do, and the path is still built from `settingsDirectory()` and `Settings::fileName`.

The `std::fclose` result matters most. Take a 20-byte input on a full file system where the file already exists. Today the file is truncated to 0 bytes, the 20 bytes are lost when the stream is destroyed, and the reader parses an empty file. With the new code, `std::fwrite` typically still returns 20, because the bytes only sit in the buffer, and `std::fclose` then fails with `ENOSPC`. The run stops with "cannot write", the path and the system's reason. An empty input remains valid: `std::fwrite` returns 0, which equals `size`, and the reader gets a genuinely empty file.

As a second example, take `TMPDIR` set to a directory that does not exist. Today the first input ends in an uncaught `filesystem_error` and is saved as a crash. With the `std::error_code` overload, the target prints "cannot find the temporary directory" with the reason and exits with status 1. If the directory exists but is not writable, `mkdtemp` returns null and the message names the pattern it was given. `errno` has to be read right at the failing call, so I pass it as an argument and do not fetch it later inside the reporting function.

Inputs that are written successfully reach the same readers with the same bytes, so an existing corpus keeps its meaning. To check this by hand, I would run one input with `TMPDIR` pointing to a missing directory and another on a tiny file system that is already full. Both runs should return status 1, print the reason and leave no crash artifact. A normal run over a few inputs, including an empty one, should behave as before.

@@ -10,11 +10,13 @@
 #include "net/older_board_address.h"
 #include "service/debug_password.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <wx/debug.h>
 #include <wx/string.h>
@@ -30,29 +32,50 @@
     std::abort();
 }
 
+// The settings file cannot be prepared: the machine's fault, not a finding.
+// Ends the run without a signal or exit handlers, so that the fuzzer does not
+// keep the current input as a crash.
+[[noreturn]] void stopRun(const char* action, const std::string& what, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, what.c_str(), std::strerror(error));
+    std::_Exit(EXIT_FAILURE);
+}
+
 const std::string& settingsDirectory() {
     static const std::string directory = [] {
         wxSetAssertHandler(abortOnAssertion);
         // $TMPDIR may name a memory file system: the file is written for every input.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "vesta_fuzz_settings_XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            stopRun("find", "the temporary directory", error.value());
+        std::string pattern = (parent / "vesta_fuzz_settings_XXXXXX").string();
         const char* made = mkdtemp(pattern.data());
         if (!made)
-            std::abort();
+            stopRun("create", pattern, errno);
         Settings::setDirectory(made);
         return std::string(made);
     }();
     return directory;
 }
 
+// Makes the input the settings file's whole content. A reader must never run
+// on less: a missing or cut-off file would pass as a clean input.
+void writeSettingsFile(const std::uint8_t* data, std::size_t size) {
+    const std::string path = settingsDirectory() + "/" + Settings::fileName;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        stopRun("create", path, errno);
+    if (std::fwrite(data, 1, size, file) != size)
+        stopRun("write", path, errno);
+    // A full file system may show only here, when the buffered bytes go out.
+    if (std::fclose(file) != 0)
+        stopRun("write", path, errno);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream file(settingsDirectory() + "/" + Settings::fileName,
-                           std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeSettingsFile(data, size);
     // One reader per input (chosen by the length, so that the input stays the
     // file's content): each reader opens and parses the file itself.
     switch (size % 7) {
